The localisation tests cannot always tell a right answer from the English default. Clearing a chosen language is checked only on an English device, so falling back to fixed English would pass as a return to the system's language. Choosing a language without texts, such as German, is not tested at all, and a missing entry is requested only in the starting language. Please make these tests fail when the answer comes in the wrong language, including on a Turkish device, and compare the whole warning text. Keep the existing checks, and leave the service's behaviour as it is.

The weak spot is AChosenLanguageWinsOverTheSystemsUntilCleared. It sets the device to "English", chooses "tr", makes a request, clears the choice and makes a second request. After one Step it expects Turkish for the first and English for the second. The first half is sound, because Turkish can only come from the choice. The second half is not, because English is both the device's language and the default locale, so two different behaviours give the same text.

Suppose clearing the choice wrongly selected a fixed "en" instead of going back to the device. Under the present lines the second request gives the English text, which equals LookUpString(Table, Entry, "en"), and the test passes. On a "Turkish" device that faulty behaviour would still give "en" where "tr" is right, so both the locale check and the text comparison would fail. The device language is therefore the input that has to vary.

I keep the English device as one case and add the mirrored one: a Turkish device on which "en" is chosen and then cleared. Replacing the English case would lose the present check that a Turkish choice beats an English device, so a small table of cases is better than a swap. The first test in this file already loops over such a table, and the same form fits here. SCOPED_TRACE names the device language, so a failure says which case broke.

The order of calls inside each case has to stay as it is. Both requests are made before the single Step, and the choice is cleared between them. That order is what shows that a request fixes its language when it is made, so I carry the comment over in general terms. I also read SelectedLocale after choosing and again after clearing. If something goes wrong, that separates a wrong selection from a wrong answer to a right selection.

The second gap is the step from a language without texts to English. A German device does not exercise it, because the locale has already become "en" before any text is looked up. The localizer's header promises that an answer falls back to English and then to the entry's own name. The direct way to reach the first of those steps is to choose "de" explicitly, since LookUpString finds no text for that locale.

I run that new test on a Turkish device, for the same reason as before. With an English device, a fallback to the system's language and a fallback to English would look alike. With a Turkish one, the first gives the Turkish text and the second the English text, so comparing with LookUpString(Table, Entry, "en") separates them. I do not assert whether this fallback writes a warning, because the header says nothing about it and a test should not settle that by accident.

The missing entry test asks for "noSuchEntry" once, in whatever language a fresh engine starts with, which is English by the device's default. There the selected language and the fallback are the same. I add a second request after choosing "tr", where the search has to miss in Turkish and then in English before the name is shown. Both requests should give "noSuchEntry". The warning check stays as it is: I do not require a second warning, since whether a repeated miss warns again still has to be checked.

In the frame test, the phrase check proves only that a piece of the right language is in the answer. A text that contained the phrase but was cut short would pass. Comparing the result with LookUpString for c.locale closes that. I keep the phrase check beside it, because it is independent of the tables: if the Turkish entry held English text, the comparison alone would agree with itself, while the phrase would not be found.

These comparisons mean something only if the two languages have different texts. The chosen language test already checks that on the answers, and I state it for the tables too, in the test that reads them directly. The locale without texts gets one shared name, so that the test which chooses it and the check that LookUpString finds nothing for it cannot drift apart. If German texts are added one day, that check fails and points to the name that needs another value. The comment there also has to say how a chosen "de" reaches English, since a German device gets there by another route.

Everything stays within the calls the tests already make, and nothing in the service changes. The selected locale does not need resetting at the end of a test, because the fixture gives each test a fresh engine. Within the table of cases, each pass sets the device language and ends with the choice cleared, so the second case does not inherit anything from the first that matters.

@@ -20,6 +20,8 @@
 // supplies the expected texts.
 const char* const Table = "StringTableCollection";
 const char* const Entry = "visibilityWarningAndroid";
+// A locale the tables have no texts in.
+const char* const UntranslatedLocale = "de";
 
 TEST_F(LocalizationTest, TheWarningComesOnTheNextFrameInTheSystemLanguage) {
     struct Case {
@@ -48,6 +50,7 @@
         Step();
         ASSERT_TRUE(text.IsDone());
         EXPECT_NE(text.Result().find(c.phrase), std::string::npos) << text.Result();
+        EXPECT_EQ(text.Result(), *LookUpString(Table, Entry, c.locale));
         EXPECT_EQ(calledIn, (std::vector<std::uint64_t>{asked + 1}));
         // One more frame would show a callback that runs again.
         Step();
@@ -56,23 +59,52 @@
 }
 
 TEST_F(LocalizationTest, AChosenLanguageWinsOverTheSystemsUntilCleared) {
-    engine().device().systemLanguage = "English";
-    Localization::SelectLocale("tr");
-    const auto turkish = Localization::GetLocalizedStringAsync(Table, Entry);
-    // The choice is cleared before any frame has passed, yet the first request must still answer
-    // in Turkish: the language is fixed when the request is made, not when it completes.
-    Localization::SelectLocale("");
-    const auto english = Localization::GetLocalizedStringAsync(Table, Entry);
+    struct Case {
+        const char* systemLanguage;
+        const char* systemLocale;
+        const char* chosen;
+    };
+    // English is also the default, so only the Turkish device shows that clearing goes back to
+    // the system's language and not to the default.
+    const Case cases[] = {
+        {"English", "en", "tr"},
+        {"Turkish", "tr", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemLanguage);
+        engine().device().systemLanguage = c.systemLanguage;
+        Localization::SelectLocale(c.chosen);
+        EXPECT_EQ(Localization::SelectedLocale(), c.chosen);
+        const auto inChosen = Localization::GetLocalizedStringAsync(Table, Entry);
+        // The choice is cleared before any frame has passed, yet the first request must still
+        // answer in it: the language is fixed when the request is made, not when it completes.
+        Localization::SelectLocale("");
+        EXPECT_EQ(Localization::SelectedLocale(), c.systemLocale);
+        const auto inSystem = Localization::GetLocalizedStringAsync(Table, Entry);
+        Step();
+        EXPECT_EQ(inChosen.Result(), *LookUpString(Table, Entry, c.chosen));
+        EXPECT_EQ(inSystem.Result(), *LookUpString(Table, Entry, c.systemLocale));
+        EXPECT_NE(inChosen.Result(), inSystem.Result());
+    }
+}
+
+TEST_F(LocalizationTest, AChosenLanguageWithoutTextsIsAnsweredInEnglish) {
+    // On a Turkish device a fallback to the system's language would answer in Turkish.
+    engine().device().systemLanguage = "Turkish";
+    Localization::SelectLocale(UntranslatedLocale);
+    const auto text = Localization::GetLocalizedStringAsync(Table, Entry);
     Step();
-    EXPECT_EQ(turkish.Result(), *LookUpString(Table, Entry, "tr"));
-    EXPECT_EQ(english.Result(), *LookUpString(Table, Entry, "en"));
-    EXPECT_NE(turkish.Result(), english.Result());
+    EXPECT_EQ(text.Result(), *LookUpString(Table, Entry, "en"));
 }
 
 TEST_F(LocalizationTest, AMissingEntryShowsItsNameWithAWarning) {
     const auto text = Localization::GetLocalizedStringAsync(Table, "noSuchEntry");
+    // In Turkish the entry is missing twice: there, and then in the English fallback.
+    Localization::SelectLocale("tr");
+    const auto fromTurkish = Localization::GetLocalizedStringAsync(Table, "noSuchEntry");
     Step();
     EXPECT_EQ(text.Result(), "noSuchEntry");
+    EXPECT_EQ(fromTurkish.Result(), "noSuchEntry");
     EXPECT_TRUE(engine().log().Contains("noSuchEntry", engine::LogLevel::Warning));
 }
 
@@ -82,9 +114,10 @@
         ASSERT_TRUE(text) << locale;
         EXPECT_GT(text->size(), 40u) << locale;
     }
+    EXPECT_TRUE(LookUpString(Table, Entry, "en") != LookUpString(Table, Entry, "tr"));
     // The lookup itself does not fall back to English. A German device gets English above because
-    // the locale has already become "en".
-    EXPECT_FALSE(LookUpString(Table, Entry, "de"));
+    // the locale has already become "en", a chosen "de" because the service then tries English.
+    EXPECT_FALSE(LookUpString(Table, Entry, UntranslatedLocale));
     EXPECT_FALSE(LookUpString("OtherTable", Entry, "en"));
 }
 
